The scripts window test checks five name dialogs inside a single test function, so one problem there hides others. If a tree node is missing, the later dialogs are never opened, and the cut texts already gathered are never reported. If an action is disabled, the answer prepared for its dialog can be taken by the next dialog. Nothing checks that cancelling a dialog leaves the scripts as they were. Please give each dialog its own verdict, keep a failed dialog from disturbing later ones, and verify that a cancel changes neither the selected node nor the stored script rows.

`windowAndDialogsShowTheirTextsWhole` does two jobs today. It photographs the window on two tree nodes, and then it walks through five name dialogs by calling `photographDialog`. Every cut text goes into the member `m_cut`, and a single `QVERIFY2` on the function's last line judges all of them together. That works as long as everything before the last line succeeds.

The first weakness is the early exit. The calls to `select` between the dialogs are wrapped in `QVERIFY`, which returns from the test function when it fails. Suppose `/templates/blue` has only one stored row, so `select(QStringLiteral("/templates/blue"), 1)` returns false. The function ends there, and the dialogs for `AItemHTMLAdd` and `AItemImageDirAdd` are never opened. The final check on `m_cut` is not reached either, so a text cut in the template, file or php dialog goes unreported.

The second weakness goes the other way. The `QVERIFY` inside `photographDialog` only returns from that helper, so the caller carries on. On its own that would be tolerable, but the helper queues its dialog answer before it looks at the action. If the action is missing or disabled, the helper returns while its answer is still in the queue.

That leftover answer is dangerous because the lambda captures by reference. It writes to `shown` and reads `name`, and both belong to a call that has already ended. The present comment says that queuing before the trigger keeps the captured locals alive. That holds only if the dialog really opens during the trigger.

Take `AItemFileAdd` being disabled as an example. Under the present lines its failure is recorded, and the next call queues a second answer for `AItemPHPAdd`. The queue probably hands out the oldest answer first, so the php dialog receives the file dialog's lambda. That lambda writes through a dead reference, and the screenshot name it builds comes from a dead string. The php call's own `shown` stays false, so a healthy dialog is reported as broken, if the process survives at all.

The third gap is in what the test claims to do. Each dialog is answered with `QDialog::Rejected`, yet the test never looks at what the cancel left behind. A handler that ignored the result and added an item anyway would go unnoticed here. For a dialog that names a new item, cancelling without effect is half of its contract, so this is the natural place to check it.

I want to make the dialogs rows of a data-driven test, with the node's path, its position among rows sharing that path, and the action's name as columns. Qt Test then runs each row separately and gives it its own result. The alternative is to keep the helper and let it return a bool, but the caller would then need its own bookkeeping to continue after a failure and still report everything. The data table gives me that without extra code, and it also lets one dialog be run alone by its tag.

The tags are `template`, `file`, `php`, `html` and `image`, which are exactly the suffixes the screenshots use today. Building the picture's name from `QTest::currentDataTag()` therefore keeps names such as `scripts-dialog-template`. The rows also keep today's order. That matters because the preview test runs after them on the same window, and `/images` should still be the last node selected at that point.

Every row selects its own node, including the first one. At present the template dialog relies on the page `/templates/default/index/index.htm` still being current from the window part, and the php dialog relies on the selection made for the file dialog. Spelling the path out in each row removes that dependence. Selecting a node that is already current is harmless, since `setCurrentItem` then has nothing to change.

Inside the row I check the action before queuing the answer. With `AItemFileAdd` disabled, the `file` row fails with the action's name as its message and leaves nothing in the queue, and the `php` row starts clean. One case remains: an action that is enabled but opens no dialog. For that I add a `cleanup()` slot, which Qt Test runs after every function and every row, and which clears the queued answers when the current test has failed. Limiting it to failures leaves a passing run exactly as it is, because there the dialog has already consumed its answer.

For the cancel I take two snapshots before the trigger and compare them afterwards. One is the id of the current tree node, read with `TreeNodeId`. The other is the list of `ID` and `PATH` pairs in `SCRIPTS`, read through `testsupport::programRows`. I order by `ID`, since it gives a stable order however the tree's own index column is filled. I also require the first list to be non-empty, because a select that failed twice would otherwise compare equal to itself.

I deliberately leave the script texts out of the comparison. Selecting a node probably starts loading its text, and that load can finish while the dialog is being photographed. A snapshot that included the content would then differ for a legitimate reason. Ids and paths are what an added item would change, so they are enough to catch a cancel that is treated as an acceptance.

The window part keeps its two nodes, its two screenshots and its collected verdict, but the collection becomes a local `cut`. Nothing needs to outlive the function any more, so `m_cut` goes, and `photographDialog` goes with it. The function is renamed to `windowShowsItsTextsWhole` because it no longer covers the dialogs. Anyone who runs the old test by name on the command line has to use the new names. The comment at the top of the file should mention the cancel check as well.

The existing checks all survive: the nodes must be found, each action must exist and be enabled, each dialog must be exposed, and no text may be cut in the window or in a dialog. With only one row stored for `/templates/blue`, the `html` row now fails and names that path, while the `image` row still runs. A cut text in the file dialog fails the `file` row under the dialog's object name, whatever happens to the other rows. Without a usable display, the skip in `initTestCase` should still cover all of this, and the data function itself only fills a table of strings and numbers.

@@ -1,7 +1,7 @@
 // The scripts window, its name dialogs and its preview on a real screen: a private virtual display (Xvfb)
 // with a window manager (openbox), the program on the stand-in server's demo site, in Russian. Every page and
-// dialog is photographed into "screenshots/" in the working folder and must show its texts whole. Without
-// Xvfb and openbox the test skips.
+// dialog is photographed into "screenshots/" in the working folder and must show its texts whole; a name
+// dialog that is cancelled must leave the scripts as they were. Without Xvfb and openbox the test skips.
 
 #include "ProgramFixture.h"
 #include "ShopServer.h"
@@ -52,22 +52,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
-    void windowAndDialogsShowTheirTextsWhole();
+    void windowShowsItsTextsWhole();
+    void nameDialogShowsItsTextsAndCancels_data();
+    void nameDialogShowsItsTextsAndCancels();
     void previewAndHelpShowTheirPages();
 
 private:
     // Makes the nth tree item with this path current, counting from 0, because several rows may
     // share one path; false when there is no such item.
     bool select(const QString &path, int nth = 0);
-    // Runs the action whose dialog then shows: photographed, its texts checked, cancelled.
-    void photographDialog(const char *action, const QString &name);
 
     std::unique_ptr<ShopServer> m_server;
     std::unique_ptr<ProgramFixture> m_program;
-    // Cut texts gathered from the window and its dialogs and checked once at the end, so one
-    // failure lists them all and the later screenshots are still taken.
-    QStringList m_cut;
 };
 
 void TestScriptsScreen::initTestCase()
@@ -89,6 +87,14 @@
     QVERIFY(loaded.wait(15000));
     FScripts->resize(1060, 700);
     QVERIFY(exposed(FScripts));
+}
+
+// Runs after every test function and every data row. A failed one may leave a dialog answer queued
+// whose lambda refers to locals that are gone; no later dialog may take it.
+void TestScriptsScreen::cleanup()
+{
+    if (QTest::currentTestFailed())
+        ModalLayer::clearAnswers();
 }
 
 void TestScriptsScreen::cleanupTestCase()
@@ -127,46 +133,66 @@
     return false;
 }
 
-void TestScriptsScreen::photographDialog(const char *action, const QString &name)
-{
+// One row per dialog, so each has its own verdict; the row's tag also names its screenshot.
+void TestScriptsScreen::nameDialogShowsItsTextsAndCancels_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QString>("action");
+
+    const QString blue = QStringLiteral("/templates/blue");
+    QTest::newRow("template") << QStringLiteral("/templates/default/index/index.htm") << 0
+                              << QStringLiteral("AItemTemplAdd");
+    QTest::newRow("file") << blue << 0 << QStringLiteral("AItemFileAdd");
+    QTest::newRow("php") << blue << 0 << QStringLiteral("AItemPHPAdd");
+    // The second row stored under this path, in ABSINDEX order.
+    QTest::newRow("html") << blue << 1 << QStringLiteral("AItemHTMLAdd");
+    QTest::newRow("image") << QStringLiteral("/images") << 0 << QStringLiteral("AItemImageDirAdd");
+}
+
+void TestScriptsScreen::nameDialogShowsItsTextsAndCancels()
+{
+    QFETCH(QString, path);
+    QFETCH(int, nth);
+    QFETCH(QString, action);
+    QVERIFY2(select(path, nth), qPrintable(path));
+    // Checked before the answer is queued, so that a disabled action leaves none behind.
+    QAction *a = FScripts->findChild<QAction *>(action);
+    QVERIFY2(a && a->isEnabled(), qPrintable(action));
+    const qint64 node = TreeNodeId(FScripts->tree()->currentItem());
+    const QString rowsSql = QStringLiteral("SELECT ID, PATH FROM SCRIPTS ORDER BY ID");
+    const QStringList rows = testsupport::programRows(rowsSql);
+    QVERIFY(!rows.isEmpty());
+
     bool shown = false;
+    QStringList cut;
     // Queued before the trigger because the dialog is answered while trigger() is still running.
-    // That also keeps the captured locals alive for the lambda, and shown is checked right after.
     ModalLayer::pushDialogAnswer([&](QDialog *d) {
         shown = exposed(d);
-        screenshot(QStringLiteral("scripts-dialog-") + name);
-        for (const QString &cut : testsupport::cutTexts(d))
-            m_cut << d->objectName() + QStringLiteral(": ") + cut;
+        screenshot(QStringLiteral("scripts-dialog-") + QLatin1String(QTest::currentDataTag()));
+        for (const QString &text : testsupport::cutTexts(d))
+            cut << d->objectName() + QStringLiteral(": ") + text;
         return int(QDialog::Rejected);
     });
-    QAction *a = FScripts->findChild<QAction *>(QLatin1String(action));
-    QVERIFY(a && a->isEnabled());
     a->trigger();
-    QVERIFY2(shown, action);
-}
-
-void TestScriptsScreen::windowAndDialogsShowTheirTextsWhole()
-{
+    QVERIFY2(shown, qPrintable(action));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    // Cancelled: the same node is selected and no script was added, removed or renamed.
+    QCOMPARE(TreeNodeId(FScripts->tree()->currentItem()), node);
+    QCOMPARE(testsupport::programRows(rowsSql), rows);
+}
+
+void TestScriptsScreen::windowShowsItsTextsWhole()
+{
+    // Checked once at the end, so one failure lists the cut texts of both nodes.
+    QStringList cut;
     QVERIFY(select(QStringLiteral("/modules/news.php")));
     screenshot(QStringLiteral("scripts-module"));
-    m_cut << testsupport::cutTexts(FScripts);
+    cut << testsupport::cutTexts(FScripts);
     QVERIFY(select(QStringLiteral("/templates/default/index/index.htm")));
     screenshot(QStringLiteral("scripts-page"));
-    m_cut << testsupport::cutTexts(FScripts);
-
-    // Opened with the page selected above still current; the later dialogs select their own nodes
-    // first.
-    photographDialog("AItemTemplAdd", QStringLiteral("template"));
-    QVERIFY(select(QStringLiteral("/templates/blue")));
-    photographDialog("AItemFileAdd", QStringLiteral("file"));
-    photographDialog("AItemPHPAdd", QStringLiteral("php"));
-    // The second row stored under this path, in ABSINDEX order; with just one such row select
-    // returns false and the test stops here.
-    QVERIFY(select(QStringLiteral("/templates/blue"), 1));
-    photographDialog("AItemHTMLAdd", QStringLiteral("html"));
-    QVERIFY(select(QStringLiteral("/images")));
-    photographDialog("AItemImageDirAdd", QStringLiteral("image"));
-    QVERIFY2(m_cut.isEmpty(), qPrintable(m_cut.join(QLatin1Char('\n'))));
+    cut << testsupport::cutTexts(FScripts);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 void TestScriptsScreen::previewAndHelpShowTheirPages()
